The bench prints each ratio beside a fixed target and then forgets it. A frame that creeps from 1.01 to 1.04 of raw C still reads "met", and rows with target "-" are judged by nothing. Add `--history FILE` to the table run and to `--net`. Each row should show the median, lowest and highest of the earlier comparable runs in FILE, and say when this run falls outside them once there are enough. The run is then added to FILE. An unusable FILE must be refused before measuring. Without the option, the table stays as it is.

PrintRows is the only place where a run's rows end up. It prints the measure, the value, the target and a verdict, and the verdict comes from a comparison with a fixed limit, such as `ratio <= limit` in Report. After that the process exits and the numbers are gone. The program can say that a ratio is acceptable, but it cannot say that the ratio has moved.

That matters because the limits have slack. Take a row with a limit of 1.05 that has come out at 1.010, 1.012, 1.011, 1.013 and 1.012 in five runs and comes out at 1.045 today. The present code prints 1.045 and "met", exactly as it would for 1.012. Rows whose target is "-" are worse off: PrintRows prints an empty verdict for them, so no value of theirs ever stands out.

I want the program to remember its own rows. The option is `--history FILE`, and one option does both jobs: it reads the earlier runs, shows each row beside them, and appends the present run. Separate save and compare options would leave the user to decide which run is the reference. They would also compare against a single sample, and a single sample says nothing about how much a measure wobbles from run to run.

So the comparison is with all earlier runs. Each row gets their median, lowest and highest value and their number. In the example above the row still reads 1.045 and "met", followed by 1.012, 1.010, 1.013, 5 and the word "above". With few runs the range is too narrow to mean much: with one earlier run almost every value lies outside it. I therefore print the word only from five runs on, and show the numbers from the first.

I call it "above" or "below", not "worse". A higher ratio is bad news, but a higher "64 cameras: frames/s" is good news, and Row does not record which way is better. Nor do I let the comparison change the exit status. The fixed targets do not fail the table run today, since main returns 0 after PrintRows, and a softer signal should not be stricter than they are.

Runs must be comparable. The table and `--net` have different rows, while the RFC 2217 and raw TCP runs share row names although they measure different accepters. Each run in the file therefore starts with a line naming its kind: "run table", or for example "run net tcp 10000" with the accepter and the number of commands. Only runs of the present kind are read into the comparison. If FILE holds one "net tcp 10000" run and I start `--net rfc2217 --history FILE`, every row shows dashes and 0 runs, and a "net rfc2217 10000" run is appended. One file can serve all kinds.

The file is plain text: after the "run" line comes one line per row, with the value, a tab and the measure. The measure goes last because it contains spaces and slashes, so everything after the tab can be taken as it stands. The value is written with `%.17g`, which reads back as the same double. A shorter form could make an identical result look as if it lay just outside the range.

Failure has to come early, because a whole run is a lot of measuring to throw away over a mistyped path. OpenHistory opens the file for appending first, which creates a new file and catches a directory or a missing permission, and then reads it. A line that is neither a "run" line nor a finite number followed by a tab stops the program with the file name and line number and exit status 2. This also keeps the bench from appending rows to some unrelated text file. An empty file is a valid history with no runs.

A write can still fail at the end, for instance on a full disk. By then the table has been printed, so nothing is lost on the screen, but the user asked for the run to be kept. AppendRun reports the reason and the exit status becomes 1, in the table run and in NetRun alike. The run's text is built in full before it is written. Non-finite values are left out, because the reader would refuse them next time.

Measures can also disappear. If a row is renamed, its old history would silently stop and the new name would start at 0 runs. After the table, PrintRows therefore names each measure that earlier runs of this kind have and the present run lacks. That makes a renamed row visible at once, at the price of a short extra loop over the rows.

For the arguments, main takes `--history FILE` out of the list before it looks at `--net`, so the option may stand before or after the other words. A missing or empty FILE gives the usage text and status 2. If a history is asked for and words other than those of `--net` remain, main refuses too, so that `--history FILE --soak` does not quietly run the table. `--first-frame`, `--soak` and `--frames` are matched earlier and behave as before.

The usage text now covers both forms of the command, so a wrong `--net` argument prints a slightly longer line than today, still with status 2. Without `--history`, the printed table must keep its bytes. The verdict column is padded only when a history is given; with a width of 0 the format prints what the present one prints, trailing spaces included.

I considered dividing each value by the earlier median and printing a percentage. The allocation rows have a target of 0, so their median is normally 0 and the percentage would be undefined exactly where a change matters most. Showing the median and the range works for zero as well: five runs at 0 and then 0.5 give "above". The rows in milliseconds and frames per second depend on the machine, so the header comment advises one file per machine.

A check should pin down a few things. A first run on a new path shows 0 runs everywhere and leaves one "run" section behind, and a second run of the same kind shows 1. With five earlier values, a value equal to the highest must print no word, since only a strictly greater one is "above". A file with a stray first line must be refused before anything is measured and must keep its contents. A run without the option should print the same columns as now.

@@ -10,6 +10,11 @@
 //                           64 cameras behind one ser2net (raw accepters
 //                           unless told), 10,000 commands unless told, and
 //                           a frame over raw TCP against plain C
+//   vorne_ratios [--net ...] --history FILE
+//                           the same, each row beside what the earlier runs
+//                           of its kind in FILE gave; the run is then added
+//                           to FILE. Some rows are absolute times: keep one
+//                           FILE per machine
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,12 +32,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +56,9 @@
 namespace {
 
 constexpr int kRepetitions = 21;
+// Earlier runs needed before a value outside their range is pointed out:
+// the range of fewer is too narrow to mean much.
+constexpr std::size_t kRunsForRange = 5;
 
 double Now(clockid_t clock) {
   timespec t{};
@@ -250,17 +262,123 @@
 
 std::vector<Row> rows;
 
+// The rows of earlier runs, from the file --history names. The file holds,
+// for each run, a line "run KIND" and then a line "VALUE<tab>MEASURE" per
+// row; only runs of the present run's kind are compared with.
+struct History {
+  std::string path;  // empty: no history asked for
+  std::string kind;
+  std::map<std::string, std::vector<double>> earlier;  // by measure, oldest first
+};
+
+History history;
+
+// False, with the reason on standard error, when the file cannot be added
+// to or is no history. Called before the run, so that no measuring is lost
+// to a wrong path.
+bool OpenHistory(const std::string& path, const std::string& kind) {
+  FILE* probe = std::fopen(path.c_str(), "a");  // creates a new history
+  if (probe == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(probe);
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  bool inRun = false;
+  bool sameKind = false;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.rfind("run ", 0) == 0) {
+      inRun = true;
+      sameKind = text.substr(4) == kind;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!inRun || end == text.c_str() || *end != '\t' || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s:%d: not a line of a vorne_ratios history\n", path.c_str(), number);
+      return false;
+    }
+    if (sameKind) history.earlier[end + 1].push_back(value);
+  }
+  history.path = path;
+  history.kind = kind;
+  return true;
+}
+
+// Adds this run's rows to the history, if one was asked for. False, with
+// the reason on standard error, when they could not be written.
+bool AppendRun() {
+  if (history.path.empty()) return true;
+  std::string text = "run " + history.kind + "\n";
+  for (const Row& row : rows) {
+    if (!std::isfinite(row.ratio)) continue;  // OpenHistory would refuse it
+    char value[40];
+    // 17 digits read back as the same double.
+    std::snprintf(value, sizeof(value), "%.17g", row.ratio);
+    text += std::string(value) + "\t" + row.what + "\n";
+  }
+  FILE* file = std::fopen(history.path.c_str(), "a");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", history.path.c_str(), std::strerror(errno));
+  }
+  return written;
+}
+
 void Report(const std::string& what, double ratio, double limit) {
   char target[32];
   std::snprintf(target, sizeof(target), "<= %.2fx", limit);
   rows.push_back({what, ratio, target, ratio <= limit});
 }
 
+// The row's columns on the earlier runs: their median, lowest, highest and
+// number, and where this run's value lies when it is outside them. Whether
+// that is good depends on the measure, so the word does not judge.
+void PrintEarlier(const Row& row) {
+  const auto found = history.earlier.find(row.what);
+  if (found == history.earlier.end()) {
+    std::printf(" %10s %10s %10s %5d", "-", "-", "-", 0);
+    return;
+  }
+  const std::vector<double>& values = found->second;
+  const double lowest = Percentile(values, 0.0);
+  const double highest = Percentile(values, 1.0);
+  const char* place = "";
+  if (values.size() >= kRunsForRange) {
+    if (row.ratio > highest) place = "above";
+    if (row.ratio < lowest) place = "below";
+  }
+  std::printf(" %10.3f %10.3f %10.3f %5zu  %s", Median(values), lowest, highest, values.size(),
+              place);
+}
+
 void PrintRows() {
-  std::printf("\n%-40s %10s %10s  %s\n", "measure", "value", "target", "");
+  const bool compare = !history.path.empty();
+  // Padded only when more columns follow.
+  const int verdictWidth = compare ? 6 : 0;
+  std::printf("\n%-40s %10s %10s  %-*s", "measure", "value", "target", verdictWidth, "");
+  if (compare) std::printf(" %10s %10s %10s %5s", "earlier", "lowest", "highest", "runs");
+  std::printf("\n");
   for (const Row& row : rows) {
-    std::printf("%-40s %10.3f %10s  %s\n", row.what.c_str(), row.ratio, row.target.c_str(),
-                row.target == "-" ? "" : (row.met ? "met" : "MISSED"));
+    std::printf("%-40s %10.3f %10s  %-*s", row.what.c_str(), row.ratio, row.target.c_str(),
+                verdictWidth, row.target == "-" ? "" : (row.met ? "met" : "MISSED"));
+    if (compare) PrintEarlier(row);
+    std::printf("\n");
+  }
+  // A measure that was renamed or skipped would otherwise vanish unnoticed.
+  for (const auto& entry : history.earlier) {
+    const bool measured = std::any_of(rows.begin(), rows.end(),
+                                      [&](const Row& row) { return row.what == entry.first; });
+    if (!measured) {
+      std::printf("%-40s not measured now; earlier runs with it: %zu\n", entry.first.c_str(),
+                  entry.second.size());
+    }
   }
 }
 
@@ -765,16 +883,36 @@
   rows.push_back({"64 cameras: fd and heap after warm-up", flat ? 0.0 : 1.0, "flat", flat});
   const bool ratioSent = NetFrameRatio();
   PrintRows();
-  return sound && lost == 0 && flat && ratioSent ? 0 : 1;
+  const bool kept = AppendRun();
+  return sound && lost == 0 && flat && ratioSent && kept ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vorne_ratios [--net [tcp|rfc2217] [--commands N]] [--history FILE]\n");
+  return 2;
+}
+
+// Takes "--history FILE" out of the arguments, wherever it stands; `path`
+// stays empty when it is not there. False when FILE is missing or empty.
+bool TakeHistory(std::vector<std::string>& args, std::string& path) {
+  const auto at = std::find(args.begin(), args.end(), "--history");
+  if (at == args.end()) return true;
+  if (at + 1 == args.end()) return false;
+  path = *(at + 1);
+  args.erase(at, at + 2);
+  return !path.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--first-frame") return FirstFrame();
   if (!args.empty() && args[0] == "--soak") return SoakRun();
   if (args.size() == 4 && args[0] == "--frames") return Frames(std::atoi(args[1].c_str()), args[3]);
+  std::string historyPath;
+  if (!TakeHistory(args, historyPath)) return Usage();
   if (!args.empty() && args[0] == "--net") {
     // Raw accepters unless told.
     bool rfc2217 = false;
@@ -785,16 +923,24 @@
       } else if (args[i] == "--commands" && i + 1 < args.size()) {
         commands = std::max(1, std::atoi(args[++i].c_str()));
       } else if (args[i] != "tcp") {
-        std::fprintf(stderr, "usage: vorne_ratios --net [tcp|rfc2217] [--commands N]\n");
-        return 2;
+        return Usage();
       }
     }
+    // Runs over other accepters or of another length are another kind.
+    const std::string kind =
+        std::string("net ") + (rfc2217 ? "rfc2217 " : "tcp ") + std::to_string(commands);
+    if (!historyPath.empty() && !OpenHistory(historyPath, kind)) return 2;
     return NetRun(rfc2217, commands);
   }
 
+  if (!historyPath.empty()) {
+    // Only the table and --net have rows to keep.
+    if (!args.empty()) return Usage();
+    if (!OpenHistory(historyPath, "table")) return 2;
+  }
   FrameRatios();
   TacRatios();
   LoadRatio(argv[0]);
   PrintRows();
-  return 0;
-}
+  return AppendRun() ? 0 : 1;
+}
